The new-order benchmark prints ratios between the program, the raw statements and the raw walk, but its only evidence that the three did the same work is a line count for one wholesaler. A wrong date, text or number, or a changed line of another wholesaler, goes unnoticed, and the reader has to know which counts are right. The reference, text and dates are also written out separately for each side. After timing, the benchmark should say whether the counts are as expected and whether current lines and history match on all sides, naming the first difference per table. Timings, existing output and exit status stay.

The ratios program/raw and program/walk only mean something if the three sides write the same lines. What the output offers for that today is the last printf, which shows the number of current and history lines per side. Those numbers come from telRegels, which counts rows of the single wholesaler Groothandel. A count says nothing about what the rows contain.

The gap is easy to fall into because the reference, the text and the two dates stand in three places. rauwSet binds them as literals, rauw binds the same literals again, and main sets them on b through QStringLiteral and QDate. The comment above b admits that they must stay equal. Nothing enforces it, and nothing reports it when they drift apart.

Take a concrete slip: someone changes the delivery date in rauw to "2026-12-23" and forgets the other two places. The walk still moves 200 lines and refills 200, so after five rounds every side prints 200 current and 1500 history lines. The output looks perfect while the walk's current lines carry another date than the other two sides.

I want two remedies, because they cover different causes. The first is to give the shared values one home: Referentie, Tekst, BestelDatum and LeverDatum next to the other constants. Both raw functions bind them and main builds b from them, so that a change of value reaches all three sides at once. The second is to compare what actually ended up in the tables, since shared constants cannot show that the program's rule stores them as the raw statements do.

The raw sides keep receiving the same bytes as now, since the constants hold the present literals. For the program, b needs a QDate, so I parse the ISO text with QDate::fromString and Qt::ISODate; "2026-12-21" gives QDate(2026, 12, 21), exactly the present value. The constants point to string literals, so SQLITE_STATIC remains correct, and I adjust the comment that explains it.

For the comparison I walk the same SELECT over Velden on two connections in parallel, ordered by BestVolgNr and then BestGrndNr. The obvious alternative within SQLite is to attach one folder's file to the other connection and use EXCEPT. That drops duplicate rows and yields a set of rows rather than a place to look. The parallel walk stops at the first difference and can name the line number, the field and both values, which is what someone needs to find the cause.

The walk covers the whole table and not just Groothandel. A DELETE with a wrong condition could hurt another wholesaler's lines, and the present counts would not show it because telRegels filters on BestGrhNr. Comparing whole tables takes longer than counting, but it happens after bestInTurns has returned, so it has no influence on the measured times.

Values are compared as written-out text. NULL becomes the bare word NULL and text gets quotes, so an empty string, the text 'NULL' and a real NULL stay distinct. Numbers carry no type mark, so an integer 5 and a real 5.0 both read as 5 and count as equal. I accept that on purpose, because an equal quantity in a different storage class is not different work for this benchmark. Reals are written with 17 significant digits, enough to keep two distinct doubles apart.

There are several ways for the walk to end. If both statements return SQLITE_DONE together, the tables match. If one still has a row when the other is done, that row's BestVolgNr is reported as present on one side only. Any other result, such as an error code from either step, is reported as a table that could not be read to its end. Without that last case a failing read could pass for a match.

Equal tables alone are not enough either, because all three sides could be wrong in the same way, for instance if no line was moved at all. So I also check the counts against what the setup implies. Each round adds Regels lines to the history on top of the starting 500, and the current lines stay at Regels. I take the number of rounds from how far order has risen above its starting value, so the check follows the runs that really happened. For five rounds this gives 500 + 5 * 200, or 1500, as the comment in main already says.

The starting 500 is Historie / Groothandels, which is only exact while Historie is a multiple of Groothandels. A static_assert beside the constants guards this. Otherwise somebody who tries a different history size could get a false complaint about the counts instead of a compile error.

With the date slip from before, imagined inside the walk's own binding, the new output names bsl, the BestVolgNr of the first refilled line, and BestLevDat with '2026-12-23' and '2026-12-22'. It then ends by saying that the ratios do not compare equal work. With matching tables and correct counts there is just one extra line, saying that the three sides hold the same lines. The existing figures keep their text and order.

I compare the program with the raw statements and the walk with the raw statements. A third comparison between program and walk would add nothing when both match. I leave the exit status at 0 even when something differs. The rule's exact storage of every field probably matches the raw statements, but that still has to be checked by running it, and a measuring tool that starts to fail scripts is a separate decision from one that reports honestly.

What needs pinning down is mostly checked by hand here: a normal run should end with the line about equal sides, and a deliberately altered binding in rauw should produce a report naming that field. Deleting one of Groothandel's history lines on one side before the comparison should yield both a count message for that side and a difference in bsltot. Altering a line of another wholesaler should yield only the difference, which shows that the walk reaches beyond Groothandel.

@@ -4,7 +4,9 @@
 // assortment, in one transaction, through the program's rule, through the
 // same statements on the sqlite3 C API, and through a walk over the lines
 // on the C API, each on a folder of its own filled alike. Times are the
-// best of five runs in turns; the ratios program / raw are printed.
+// best of five runs in turns; the ratios program / raw are printed. After the
+// timing the three folders are compared line by line, and the output says
+// whether the sides did the same work or where they first differ.
 //
 //   bench_bestelling [folder]      (default: a temporary folder)
 
@@ -35,6 +37,16 @@
 constexpr int Regels = 200;
 constexpr int Historie = 10000;
 constexpr int Groothandel = 7;
+
+// The history is dealt out evenly, so each wholesaler starts with Historie / Groothandels lines.
+// The expected counts after the runs rest on that division being exact.
+static_assert(Historie % Groothandels == 0, "every wholesaler needs the same number of history lines");
+
+// What the new order carries, for all three sides alike. The dates are written as they are stored.
+const char *const Referentie = "REF";
+const char *const Tekst = "Levering voor de ochtend";
+const char *const BestelDatum = "2026-12-21";
+const char *const LeverDatum = "2026-12-22";
 
 // A session and its database on one folder. The order of the members matters: database takes the
 // address of sessie, so sessie must be built first, and as members are destroyed in reverse order
@@ -155,13 +167,13 @@
     sqlite3_bind_int(naarHistorie, 1, Groothandel);
     sqlite3_bind_int(weg, 1, Groothandel);
     sqlite3_bind_int(nieuw, 1, orderNummer);
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, which is right for a literal
-    // because it outlives the statement.
-    sqlite3_bind_text(nieuw, 2, "REF", -1, SQLITE_STATIC);
-    sqlite3_bind_text(nieuw, 3, "Levering voor de ochtend", -1, SQLITE_STATIC);
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, which is right here because the
+    // constants point to literals, and those outlive the statement.
+    sqlite3_bind_text(nieuw, 2, Referentie, -1, SQLITE_STATIC);
+    sqlite3_bind_text(nieuw, 3, Tekst, -1, SQLITE_STATIC);
     sqlite3_bind_int(nieuw, 4, Groothandel);
-    sqlite3_bind_text(nieuw, 5, "2026-12-21", -1, SQLITE_STATIC);
-    sqlite3_bind_text(nieuw, 6, "2026-12-22", -1, SQLITE_STATIC);
+    sqlite3_bind_text(nieuw, 5, BestelDatum, -1, SQLITE_STATIC);
+    sqlite3_bind_text(nieuw, 6, LeverDatum, -1, SQLITE_STATIC);
     sqlite3_bind_int(nieuw, 7, Groothandel);
     // The order is essential: copy, delete, refill. A delete before the copy would lose the lines,
     // and a delete after the refill would take the new ones too. MAX in the refill is worked out
@@ -218,12 +230,12 @@
         sqlite3_bind_int(nieuw, 1, ++nieuwNr);
         sqlite3_bind_int(nieuw, 2, orderNummer);
         sqlite3_bind_value(nieuw, 3, sqlite3_column_value(assortiment, 0));
-        sqlite3_bind_text(nieuw, 4, "REF", -1, SQLITE_STATIC);
-        sqlite3_bind_text(nieuw, 5, "Levering voor de ochtend", -1, SQLITE_STATIC);
+        sqlite3_bind_text(nieuw, 4, Referentie, -1, SQLITE_STATIC);
+        sqlite3_bind_text(nieuw, 5, Tekst, -1, SQLITE_STATIC);
         sqlite3_bind_value(nieuw, 6, sqlite3_column_value(assortiment, 1));
         sqlite3_bind_int(nieuw, 7, Groothandel);
-        sqlite3_bind_text(nieuw, 8, "2026-12-21", -1, SQLITE_STATIC);
-        sqlite3_bind_text(nieuw, 9, "2026-12-22", -1, SQLITE_STATIC);
+        sqlite3_bind_text(nieuw, 8, BestelDatum, -1, SQLITE_STATIC);
+        sqlite3_bind_text(nieuw, 9, LeverDatum, -1, SQLITE_STATIC);
         sqlite3_bind_value(nieuw, 10, sqlite3_column_value(assortiment, 2));
         sqlite3_step(nieuw);
         sqlite3_reset(nieuw);
@@ -239,6 +251,87 @@
 {
     return hoogste(raw, QByteArray("SELECT COUNT(*) FROM ") + tabel + " WHERE BestGrhNr = " +
                             QByteArray::number(Groothandel));
+}
+
+// One side of the comparison: its name in the output and a connection to its folder.
+struct Kant {
+    const char *naam;
+    const bench::Raw &raw;
+};
+
+// A stored value written out, to compare and to print. Text gets quotes, so that an empty text and
+// NULL stay apart. A whole number reads the same whether it is stored as an integer or as a real.
+QByteArray waarde(sqlite3_stmt *st, int kolom)
+{
+    switch (sqlite3_column_type(st, kolom)) {
+    case SQLITE_NULL:
+        return QByteArray("NULL");
+    case SQLITE_INTEGER:
+        return QByteArray::number(qlonglong(sqlite3_column_int64(st, kolom)));
+    case SQLITE_FLOAT:
+        return QByteArray::number(sqlite3_column_double(st, kolom), 'g', 17);
+    default: {
+        // The text is asked for before its length, as SQLite wants it.
+        const char *tekst = reinterpret_cast<const char *>(sqlite3_column_text(st, kolom));
+        return "'" + QByteArray(tekst, sqlite3_column_bytes(st, kolom)) + "'";
+    }
+    }
+}
+
+// Walks one table of two sides in step and describes the first difference; empty when there is
+// none. The lines of all wholesalers are read, as those of the other 19 must be left alone.
+QByteArray eersteVerschil(const Kant &een, const Kant &ander, const char *tabel)
+{
+    const QByteArray sql = QByteArray("SELECT ") + Velden + " FROM " + tabel + " ORDER BY BestVolgNr, BestGrndNr";
+    sqlite3_stmt *a = een.raw.prepare(sql);
+    sqlite3_stmt *b = ander.raw.prepare(sql);
+    QByteArray verschil;
+    while (verschil.isEmpty()) {
+        const int stapA = sqlite3_step(a);
+        const int stapB = sqlite3_step(b);
+        if (stapA == SQLITE_DONE && stapB == SQLITE_DONE)
+            break;
+        if (stapA == SQLITE_ROW && stapB == SQLITE_DONE) {
+            verschil = "BestVolgNr " + waarde(a, 0) + " is only in " + een.naam;
+        } else if (stapA == SQLITE_DONE && stapB == SQLITE_ROW) {
+            verschil = "BestVolgNr " + waarde(b, 0) + " is only in " + ander.naam;
+        } else if (stapA != SQLITE_ROW || stapB != SQLITE_ROW) {
+            // An error must not pass for the end of the table.
+            verschil = "the table could not be read to its end";
+        } else {
+            for (int k = 0; k < AantalVelden && verschil.isEmpty(); ++k) {
+                const QByteArray waardeA = waarde(a, k);
+                const QByteArray waardeB = waarde(b, k);
+                if (waardeA != waardeB)
+                    verschil = "at BestVolgNr " + waarde(a, 0) + " " + sqlite3_column_name(a, k) + " is " +
+                               waardeA + " and " + waardeB;
+            }
+        }
+    }
+    sqlite3_finalize(a);
+    sqlite3_finalize(b);
+    return verschil;
+}
+
+// Prints the first difference of a table between two sides; true when there is none.
+bool zelfdeRegels(const Kant &een, const Kant &ander, const char *tabel)
+{
+    const QByteArray verschil = eersteVerschil(een, ander, tabel);
+    if (verschil.isEmpty())
+        return true;
+    std::printf("  DIFFERENT %s, %s against %s: %s\n", tabel, een.naam, ander.naam, verschil.constData());
+    return false;
+}
+
+// Each round moves Regels lines to the history and puts as many new ones in their place. This
+// catches what a comparison can't: three sides that are wrong in the same way.
+bool aantallenKloppen(const Kant &kant, int ronden)
+{
+    const int historie = Historie / Groothandels + ronden * Regels;
+    if (telRegels(kant.raw, "bsl") == Regels && telRegels(kant.raw, "bsltot") == historie)
+        return true;
+    std::printf("  WRONG COUNT in %s: expected %d current, %d history\n", kant.naam, Regels, historie);
+    return false;
 }
 
 } // namespace
@@ -260,15 +353,15 @@
     Map motor(motorMap);
     bench::Raw raw(rauwMap);
     bench::Raw loop(loopMap);
-    // These values must stay equal to the ones bound in rauwSet and rauw, or the three sides would
-    // no longer write the same lines.
+    // The same constants as rauwSet and rauw bind, so that the three sides write the same lines.
     inkoop::LopendeBestelling b;
     b.groothandel = Groothandel;
-    b.bestelDatum = QDate(2026, 12, 21);
-    b.leverDatum = QDate(2026, 12, 22);
-    b.referentie = QStringLiteral("REF");
-    b.tekst = QStringLiteral("Levering voor de ochtend");
-    int order = 100;
+    b.bestelDatum = QDate::fromString(QString::fromLatin1(BestelDatum), Qt::ISODate);
+    b.leverDatum = QDate::fromString(QString::fromLatin1(LeverDatum), Qt::ISODate);
+    b.referentie = QString::fromLatin1(Referentie);
+    b.tekst = QString::fromLatin1(Tekst);
+    const int orderBegin = 100;
+    int order = orderBegin;
     // The program's run comes first and raises order; the two raw runs take the number it left, so
     // a round shares one order number. A raw run leaves 200 current lines and adds 200 to the
     // history, so five runs bring wholesaler 7 from 500 history lines to 1,500.
@@ -289,5 +382,20 @@
     std::printf("  lines of the wholesaler after: program %d current, %d history; raw %d, %d; walk %d, %d\n",
                 telRegels(controle, "bsl"), telRegels(controle, "bsltot"), telRegels(raw, "bsl"),
                 telRegels(raw, "bsltot"), telRegels(loop, "bsl"), telRegels(loop, "bsltot"));
+
+    const Kant programma{"program", controle};
+    const Kant statements{"raw statements", raw};
+    const Kant walk{"raw walk", loop};
+    // Every round raised order by one, so the difference is the number of rounds that were run.
+    const int ronden = order - orderBegin;
+    bool gelijk = true;
+    for (const Kant *kant : {&programma, &statements, &walk})
+        gelijk = aantallenKloppen(*kant, ronden) && gelijk;
+    // Two comparisons will do: sides that both equal the raw statements equal each other.
+    for (const Kant *kant : {&programma, &walk})
+        for (const char *tabel : {"bsl", "bsltot"})
+            gelijk = zelfdeRegels(*kant, statements, tabel) && gelijk;
+    std::printf("  %s\n", gelijk ? "the three sides hold the same lines"
+                                 : "the ratios above do not compare equal work");
     return 0;
 }
